A route parameter takes any non-empty segment, so an app that declares "/items/{id}" for numeric ids also gets "/items/abc" and has to refuse it in its handler. Let a declaration name a type, written "{id:int}", "{id:hex}" or "{id:uuid}". A request whose segment does not fit the type should not match that route, so a later route may take it; if none does, the answer is not found, even when only the method differs too. Handlers still read the value as text under "id". An unknown type should be refused at validation, with the known ones named.

A plain parameter in matchPattern has one condition today: the request segment must not be empty. After that, the segment goes straight into params under s.literal. A route "/items/{id}" therefore matches "/items/42" and "/items/abc" alike, and the pattern cannot say that only numbers are meant. Each handler that cares has to check the text itself and build its own refusal. It also gets the request when another route would have been the better answer.

There is no way around this in the declaration. In ValidateRoutePathPattern the text between the braces is quoted into qn and passed whole to IsIdentifier, which allows letters, digits and the underscore. For "/items/{id:int}" the name is the text id:int, the colon fails the test, and validation answers that path parameter "id:int" is not a valid identifier. The colon form is thus refused today wherever a parameter uses it, so giving it a meaning changes no declaration that validation accepts now.

That is why I choose the colon inside the braces over some new field of the route. HTTPRouteSpec lives in the model header and is filled from a pushed message, so a field there would reach well beyond this file. The path text already travels through every layer, and the restriction belongs next to the name it restricts. A literal segment such as "items:batch" is unaffected, because the split applies to parameter text and not to whole segments.

I want three types. For int, the segment must be a decimal number that fits a signed 64-bit integer, which is also the range of a script's integers, so a handler that converts the text does not meet an overflow. hex takes one or more hexadecimal digits of either case. uuid takes the 36-character form with hyphens at offsets 8, 13, 18 and 23 and hexadecimal digits elsewhere. These cover the usual identifiers in a path, and a general regular expression would be far more machinery than this matcher needs.

For int I use std::from_chars and require both a clean error code and that the whole segment is consumed. That accepts "-5" and "007" and refuses "+5", "1.0" and "42x". It also refuses "9223372036854775808", which is one past the largest signed 64-bit value. The parsed number is thrown away, because PathParams maps strings to strings and handlers should keep receiving the segment exactly as it was sent. from_chars also ignores the locale, which suits the explicit ASCII ranges in IsIdentifier.

The type names and their tests sit in one table, kParamTypes. FindParamType looks a name up for both validation and matching, and ParamTypeNames builds the list for the error message from the same entries. With separate lists, a type added later could be accepted by validation and unknown to the matcher, or be missing from the message. With the table, adding a type means one function and one entry.

In validation, SplitParam cuts at the first colon, and name becomes the part before it. The identifier test and the duplicate test that follows then see the bare name. That matters for "/{a:int}/{a:uuid}": both parameters would write the key "a", so the route has to be refused as a duplicate, and it is. If the whole text were compared, the two would look different and the second value would silently replace the first.

Order matters a little here too. The identifier test comes before the type test, so "{a-b:foo}" is reported for its name first. "{:int}" leaves an empty name and fails as an invalid identifier. "{id:}" has a colon with nothing behind it, which I treat as a type that was begun and not finished: typed is true, the type is empty, FindParamType finds nothing, and the route is refused. Accepting it as an untyped parameter would hide a typing mistake.

Wildcards stay as they are. "{path...}" collects the rest of the request, slashes included, and it is not obvious whether a type would apply to each segment or to the joined text. So the split is skipped when wildcard is set, and "{path:int...}" keeps its present answer that "path:int" is not a valid identifier. That is clear enough until somebody has a use for it.

The matcher has to carry the type from New to matchPattern. Segment has only a kind and one string, and it is declared in the header, which I want to leave alone. New already stores everything between the braces for a plain parameter, so for "{id:int}" it stores "id:int" without any change to its logic. A validated name cannot contain a colon, so splitting that text again in matchPattern is unambiguous. The cost is a short search and a look through three entries per typed parameter, which is negligible for a request. A comment in New says that the string is more than the name.

In matchPattern the type test comes after the empty-segment test and before the parameter is stored. The key is now param.name rather than s.literal. For an untyped parameter these are the same text, so existing routes still write the same key and value. If FindParamType returned null, the segment would simply not match. Validation rules that case out, since the app compiler validates the declared routes before it builds the matcher, but the check is cheap and avoids a null dereference.

Take "GET /items/{id:int}" as the single route. Today it does not get past validation. With the change, "/items/42" matches and gives id the value "42", while "/items/abc" makes from_chars fail, matchPattern returns false and Match ends in its default result, kNotFound. If "GET /items/{name}" is declared after it, "/items/abc" reaches that route with name set to "abc". The typed route has to come first for that, because between routes with the same method the first match is taken.

A type mismatch counts as no match at all, and this has one consequence for the 405 answer. A POST to "/items/abc" against that single GET route adds nothing to allowed, so the result is kNotFound and not kMethodNotAllowed. I think this is right: the path names no resource of the app, and announcing GET for it would be misleading, as a GET would also fail. A POST to "/items/42" still yields kMethodNotAllowed with GET in the list. I put this next to the default result in Match, where a reader would wonder about it.

Tests should pin down each type with one fitting and one failing segment, including the 64-bit limit for int and a misplaced hyphen for uuid. They should check that the value appears under "id" and not under "id:int", that a later untyped route takes what the typed one refuses, and that the POST case above is not found. On the validation side they should cover an unknown type with its message, the empty type, the duplicate name with two types, and the wildcard with a type.

@@ -5,10 +5,15 @@
  * rather than repeating them. Match cuts the request path the same way and compares it with the
  * routes one after another, collecting parameters as it goes. Nothing rewrites the declared
  * method, so validation and matching each bring it to upper case themselves.
+ *
+ * A parameter may name a type, as in "{id:int}". It then takes only segments of that form, and a
+ * request with any other segment there goes on to the next route. The value stays a text.
  */
 #include "internal/edgeapp/routes/route_spec.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -28,6 +33,68 @@
   auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
   if (!letter(s[0])) return false;
   return std::all_of(s.begin() + 1, s.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+}
+
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A decimal number in the signed 64-bit range, which is also that of a script's integers. "-5" and
+// "007" fit; "+5", "1.0" and "42x" do not.
+bool FitsInt(std::string_view seg) {
+  int64_t value = 0;
+  const char* end = seg.data() + seg.size();
+  const auto [ptr, ec] = std::from_chars(seg.data(), end, value);
+  return ec == std::errc{} && ptr == end;
+}
+
+bool FitsHex(std::string_view seg) { return !seg.empty() && std::all_of(seg.begin(), seg.end(), IsHexDigit); }
+
+// The 8-4-4-4-12 form, in either letter case and without braces around it.
+bool FitsUUID(std::string_view seg) {
+  if (seg.size() != 36) return false;
+  for (size_t i = 0; i < seg.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? seg[i] != '-' : !IsHexDigit(seg[i])) return false;
+  }
+  return true;
+}
+
+// The types a parameter may name. Validation, matching and the error message all read this table.
+struct ParamType {
+  std::string_view name;
+  bool (*fits)(std::string_view seg);
+};
+constexpr ParamType kParamTypes[] = {{"int", FitsInt}, {"hex", FitsHex}, {"uuid", FitsUUID}};
+
+// Null when there is no such type. Names are in lower case: "Int" is unknown.
+const ParamType* FindParamType(std::string_view name) {
+  for (const ParamType& t : kParamTypes) {
+    if (t.name == name) return &t;
+  }
+  return nullptr;
+}
+
+// The known types as a message lists them: "int/hex/uuid".
+std::string ParamTypeNames() {
+  std::string out;
+  for (const ParamType& t : kParamTypes) {
+    if (!out.empty()) out += '/';
+    out += t.name;
+  }
+  return out;
+}
+
+// The text between the braces of a plain parameter, cut at its first colon. "id:" counts as typed
+// with an empty type, so that validation refuses it. The views point into the text given.
+struct ParamParts {
+  std::string_view name;
+  std::string_view type;
+  bool typed = false;
+};
+
+ParamParts SplitParam(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, colon), text.substr(colon + 1), true};
 }
 
 // The route path as a clean absolute path would read: no empty, "." or
@@ -165,8 +232,15 @@
       name.remove_suffix(3);
       if (name.empty()) return base::Fail("wildcard {...} must have a name (e.g. {path...})");
     }
+    // From here on name is the bare name, so "/{a:int}/{a:uuid}" is refused as a duplicate below. A
+    // wildcard takes no type: the colon stays in its name and fails the identifier check.
+    const ParamParts param = wildcard ? ParamParts{name, {}, false} : SplitParam(name);
+    name = param.name;
     const std::string qn = base::Quote(name);
     if (!IsIdentifier(name)) return base::Failf("path parameter {} is not a valid identifier", qn);
+    if (param.typed && FindParamType(param.type) == nullptr) {
+      return base::Failf("path parameter {} has unknown type {} (want {})", qn, base::Quote(param.type), ParamTypeNames());
+    }
     // Plain and wildcard names share one set, so "/{a}/{a...}" is refused; both would write the
     // same key of the parameter map.
     if (names.contains(name)) return base::Failf("path parameter {} is duplicated", qn);
@@ -214,6 +288,8 @@
         if (part.size() >= 4 && part.front() == '{' && part.ends_with("...}")) {
           segs.push_back({SegKind::kWildcard, std::string(part.substr(1, part.size() - 5))});
         } else if (part.size() >= 2 && part.front() == '{' && part.back() == '}') {
+          // A type stays in the text, as in "id:int"; matchPattern splits it off again. No name
+          // holds a colon, so the split is unambiguous.
           segs.push_back({SegKind::kParam, std::string(part.substr(1, part.size() - 2))});
         } else {
           segs.push_back({SegKind::kLiteral, std::string(part)});
@@ -251,7 +327,13 @@
       if (req[i] != s.literal) return false;
     } else {
       if (req[i].empty()) return false;
-      params[s.literal] = std::string(req[i]);
+      const ParamParts param = SplitParam(s.literal);
+      if (param.typed) {
+        // Validation has refused unknown types; one that came here regardless matches nothing.
+        const ParamType* type = FindParamType(param.type);
+        if (type == nullptr || !type->fits(req[i])) return false;
+      }
+      params[std::string(param.name)] = std::string(req[i]);
     }
   }
   // A request that is too short has failed in the loop; this refuses one with segments left over,
@@ -288,7 +370,9 @@
   // answered with 405.
   if (haveFallback) return fallback;
   if (!allowed.empty()) return MatchResult{nullptr, nullptr, {}, MatchStatus::kMethodNotAllowed, std::move(allowed)};
-  // No pattern fitted the path; the default status is kNotFound.
+  // No pattern fitted the path; the default status is kNotFound. A segment its parameter's type
+  // refuses is no fit either: "POST /items/abc" against "GET /items/{id:int}" alone ends here and
+  // not in the 405 above.
   return MatchResult{};
 }
 
